The authorizer sorts SQLite's action codes in three separate places: the check for catalogue changes, the check for table changes and the rules for a logged-on user. The three have to be kept in step by hand. ALTER TABLE already suffers from this. It is listed as a catalogue change, but SQLite passes its database in the first argument, so altering a table of main is not recognised as a write there. Sort the codes in one place, and have ALTER TABLE on main noted as a main write. What a logged-on user may do must stay the same.

SQLite calls `authorize` for each action while it prepares a statement, and the callback does two jobs. It notes facts about the statement in `sawMainWrite_` and `sawTableChange_`, and it then decides whether the action may proceed. Both jobs depend on what kind of action a code stands for, yet the present code answers that question three times. `changesCatalogueShape` has one switch, `authorize` has a chain of five comparisons, and `userMay` has a second switch.

The name of the first switch is also misleading. `changesCatalogueShape` returns true for `SQLITE_INSERT`, `SQLITE_UPDATE` and `SQLITE_DELETE`, which change rows and not the shape of anything. What the caller really asks is whether the action writes to its database. Someone adding a code has to work that out, and then remember that the table codes appear again a few lines further down in `authorize`.

The ALTER TABLE case is more than untidy. `SQLITE_ALTER_TABLE` is in the switch, so the intention is clearly that altering a table of main sets `sawMainWrite_`. But the flag also requires `main`, which is computed from `dbName` alone. SQLite documents a different argument order for this action: the database name comes first and the table name second. The fifth callback argument, which carries the database for the INSERT, CREATE and DROP codes, does not carry it here.

Take ALTER TABLE on a table PARTS of main. The callback receives `SQLITE_ALTER_TABLE`, `a1` as "main", `a2` as "PARTS" and a null `dbName`. Under the present lines `main` is false, so the listed case has no effect and `sawMainWrite_` is left alone, while the separate chain does set `sawTableChange_`. Under the new lines the database is taken from `a1`, so both flags are set by this one action.

I should not overstate the effect. SQLite rewrites its own schema table during an ALTER, and it probably reports that as an update of main, so the flag may end up true by that route anyway. That would be luck depending on SQLite's internals, and it makes the explicit case look as if it works when it does not. `Program::writesCatalogue` means that the catalogue is read again afterwards, and `sawMainWrite_` probably feeds it, so I want the flag to rest on the action itself.

For the sorting I choose a small enum, `ActionKind`, and one function, `kindOf`, that maps an action code to it. The kinds are the distinctions the two callers already make: a statement as such, a read, a change of rows, a table definition, another definition, a function, a pragma, and everything else. After that, `authorize` and `userMay` speak only in kinds. The one remaining mention of a raw code is the argument order of ALTER TABLE, which really is particular to that code.

A smaller repair would be to test `a1` for ALTER TABLE inside `authorize` and leave the lists as they are. That fixes the flag but keeps the arrangement that hid the mistake. Another way would be a table of codes with bit flags, but a switch suits this code better, since it already uses switches and needs no assumption about the numeric values of SQLite's codes.

The database question gets two helpers. `databaseOf` returns `a1` for ALTER TABLE and `dbName` for any other action, and `isMain` does the null check and the comparison without regard to case that are currently written out twice. I keep them apart because `userMay` needs only the second. It refuses every table definition whatever its database, so the odd argument order never matters there.

Folding the table codes together deserves a check. `SQLITE_CREATE_TEMP_TABLE` and `SQLITE_DROP_TEMP_TABLE` count as table changes today but are absent from `changesCatalogueShape`. As `ActionKind::Table` they now also pass the test for writes. SQLite reports them with the database "temp", so `isMain` is false for them and `sawMainWrite_` stays as it was, while `sawTableChange_` is set as before. Temporary indexes, triggers and views are in neither list today, so they go to `ActionKind::Other` and set no flag.

The rules for a logged-on user must come out identical. SELECT, RECURSIVE, TRANSACTION and SAVEPOINT map to `ActionKind::Statement`, which is always allowed. A change of rows is still allowed only with a named database that is not main. Functions are still looked up in `functionsAllowed_`, and the only pragma allowed is still `data_version` without an argument. Table definitions, other definitions and everything else are refused, which is what the present default does.

As an ordinary example, an INSERT into ORDERS of an attached schema arrives with `a1` as "ORDERS" and `dbName` as "sales". The present lines set neither flag, and `userMay` returns true. The new lines map it to `ActionKind::Rows`, find that "sales" is not main, set neither flag and also return true. The same INSERT with `dbName` as "main" sets `sawMainWrite_` and is refused to a logged-on user, both before and after.

In `userMay` I write out the refused kinds rather than keep a default. A compiler that warns about unhandled enumerators then points at this switch when someone adds a kind, so the question of whether a user may do it has to be answered deliberately. The final `return false` after the switch keeps the function well formed and refuses if anything falls through. Unknown SQLite codes are still absorbed by the default in `kindOf`, so a newer SQLite with more actions is refused just as today.

One detail of order stays: the flags are set before the decision, so a refused action can still leave a mark. With the change, a logged-on user's ALTER TABLE on main sets `sawMainWrite_` before it is denied, exactly as a refused INSERT into main already does. At worst that probably costs a needless look at the catalogue. Neither `authorize` nor `userMay` changes its signature, so the declarations in `Connection.h` hold as they stand.

A test should pin down the visible part. On an administrative connection, altering a table of main should be followed by statements that see the new shape of that table. An ALTER TABLE on an attached schema should still refresh the known columns, since that depends on `sawTableChange_`. For a logged-on connection, a handful of statements is enough: a query and an INSERT on a schema pass, while CREATE TABLE, CREATE INDEX, ALTER TABLE and any write to main are refused.

@@ -1,4 +1,5 @@
-// What a connection lets a statement do: SQLite asks the authorizer at every action it prepares.
+// What a connection lets a statement do, and what it notes of the statement: SQLite asks the
+// authorizer at every action it prepares.
 #include "platform/db/connection/Connection.h"
 #include "platform/db/connection/ConnectionSupport_p.h"
 #include "platform/db/limits/Limits_p.h"
@@ -33,25 +34,64 @@
 namespace {
 
 
-bool changesCatalogueShape(int action)
+// What an action is to the engine: the one place that tells SQLite's action codes apart.
+enum class ActionKind {
+    Statement,   // a query, a transaction or a savepoint as such
+    Read,        // a column read
+    Rows,        // rows inserted, updated or deleted
+    Table,       // a table created, altered or dropped, a temporary one as well
+    Definition,  // an index, a trigger or a view created or dropped (a temporary one is Other)
+    Function,
+    Pragma,
+    Other        // any other code
+};
+
+ActionKind kindOf(int action)
 {
     switch (action) {
     case SQLITE_INSERT:
     case SQLITE_UPDATE:
     case SQLITE_DELETE:
+        return ActionKind::Rows;
     case SQLITE_CREATE_TABLE:
+    case SQLITE_DROP_TABLE:
+    case SQLITE_ALTER_TABLE:
+    case SQLITE_CREATE_TEMP_TABLE:
+    case SQLITE_DROP_TEMP_TABLE:
+        return ActionKind::Table;
     case SQLITE_CREATE_INDEX:
     case SQLITE_CREATE_TRIGGER:
     case SQLITE_CREATE_VIEW:
-    case SQLITE_DROP_TABLE:
     case SQLITE_DROP_INDEX:
     case SQLITE_DROP_TRIGGER:
     case SQLITE_DROP_VIEW:
-    case SQLITE_ALTER_TABLE:
-        return true;
+        return ActionKind::Definition;
+    case SQLITE_SELECT:
+    case SQLITE_RECURSIVE:
+    case SQLITE_TRANSACTION:
+    case SQLITE_SAVEPOINT:
+        return ActionKind::Statement;
+    case SQLITE_READ:
+        return ActionKind::Read;
+    case SQLITE_FUNCTION:
+        return ActionKind::Function;
+    case SQLITE_PRAGMA:
+        return ActionKind::Pragma;
     default:
-        return false;
+        return ActionKind::Other;
     }
+}
+
+// The database a change is made in: ALTER TABLE names it in its first argument, the other
+// changes in the one SQLite keeps for it.
+const char* databaseOf(int action, const char* a1, const char* dbName)
+{
+    return action == SQLITE_ALTER_TABLE ? a1 : dbName;
+}
+
+bool isMain(const char* database)
+{
+    return database && strcasecmp(database, "main") == 0;
 }
 
 std::string lower(const char* s)
@@ -85,11 +125,11 @@
 int Handle::authorize(void* self, int action, const char* a1, const char* a2, const char* dbName, const char*)
 {
     Handle* h = static_cast<Handle*>(self);
-    const bool main = dbName && strcasecmp(dbName, "main") == 0;
-    if (main && changesCatalogueShape(action))
+    const ActionKind kind = kindOf(action);
+    const bool writes = kind == ActionKind::Rows || kind == ActionKind::Table || kind == ActionKind::Definition;
+    if (writes && isMain(databaseOf(action, a1, dbName)))
         h->sawMainWrite_ = true;
-    if (action == SQLITE_CREATE_TABLE || action == SQLITE_DROP_TABLE || action == SQLITE_ALTER_TABLE ||
-        action == SQLITE_CREATE_TEMP_TABLE || action == SQLITE_DROP_TEMP_TABLE)
+    if (kind == ActionKind::Table)
         h->sawTableChange_ = true;
     if (h->internal_ || h->admin_)
         return SQLITE_OK;
@@ -101,29 +141,27 @@
 // its settings or its locking.
 bool Handle::userMay(int action, const char* a1, const char* a2, const char* dbName) const
 {
-    const bool main = dbName && strcasecmp(dbName, "main") == 0;
-    switch (action) {
-    case SQLITE_SELECT:
-    case SQLITE_RECURSIVE:
-    case SQLITE_TRANSACTION:
-    case SQLITE_SAVEPOINT:
+    const bool main = isMain(dbName);
+    switch (kindOf(action)) {
+    case ActionKind::Statement:
         return true;
-    case SQLITE_READ:
+    case ActionKind::Read:
         // count(*) names the table without its database; every schema's own sqlite_ tables
         // (definitions, statistics) are the catalogue's as well
         return !main && (dbName || !catalogueTables_.count(lower(a1))) && strncasecmp(a1 ? a1 : "", "sqlite_", 7) != 0;
-    case SQLITE_INSERT:
-    case SQLITE_UPDATE:
-    case SQLITE_DELETE:
+    case ActionKind::Rows:
         return dbName && !main;
-    case SQLITE_FUNCTION:
+    case ActionKind::Function:
         return functionsAllowed_.count(lower(a2)) != 0;
-    case SQLITE_PRAGMA:
+    case ActionKind::Pragma:
         // the engine's own check for catalogue changes, prepared again after a schema change
         return lower(a1) == "data_version" && !a2;
-    default:
+    case ActionKind::Table:
+    case ActionKind::Definition:
+    case ActionKind::Other:
         return false;
     }
+    return false;
 }
 
 } // namespace db
